What SoundMgr knows about its five sound banks is scattered. The prefix of each bank is spelled once where resource names are built and again where log tags are derived, and loading walks the banks in a third list of its own. Adding or renaming a bank means finding all of these, and a forgotten one shows up only as a sound that is not preloaded or has an empty tag. Each bank's prefix, tag and size should be stated together once, with names, loading and tags following from that. Resource names, tags and loading order must stay as they are.

The code deals with five banks of numbered sounds: "csound", "msound", "sound", "music" and "SOUND_BUY". For each one it needs three facts, namely the prefix of the resource name, the letter that stands for the bank in logs, and the number of sounds to load. Today these facts sit in different functions, and nothing ties them together except that a reader recognises the same prefix in each.

The prefixes appear first in cName, mName, sName, musicName and buyName. These five functions are identical apart from the literal, since each appends std::to_string(id) to its prefix. The same five literals appear again in the PREFIXES array inside tagOf, paired with the tags "c", "j", "s", "m" and "b". The sizes appear in init, in five loops that differ only in the count and the name function.

The literals themselves are safe from typing mistakes, because the _sound suffix checks each one against the manifest when the game compiles. That check does not notice an omission, however. A sixth bank could get a name function and a play method, and the build would succeed without a loading loop or an entry in PREFIXES. Its sounds would then not be loaded ahead of use, and tagOf would return "" for them. Both mistakes are quiet, which is why I want one description per bank.

I introduce a small struct, Bank, with prefix, tag and count, and one constant for each of the five banks. The prefixes keep the _sound suffix, so the compile-time check stays. The counts come from the constants SoundMgr already has, such as SoundMgr::C_SOUND_COUNT, so no number is written by hand. An array, BANKS, gathers the five constants for the two places that go through all banks, init and tagOf.

The struct also carries the operations that depend only on those facts. nameOf builds a resource name, numberIn does the reverse and extracts the number from a name, and load goes through the bank's sounds. Having nameOf and numberIn side by side matters to me, because they are two halves of one naming rule. At present one half is in the helper functions and the other is inside the tagOf loop, so a change to the rule could easily reach only one of them.

I consider an enum with a switch per fact, but that would again spread each bank over several places, which is the problem I am trying to remove. Another option is to pass a Bank and an id to playEffect instead of a finished name. Its signature takes a const std::string& name and is probably declared in the class, so that would reach beyond this piece of work. The play methods can simply pass C_BANK.nameOf(id), which keeps playEffect as it is.

I use named constants plus an array, rather than only an array with indices. playCSound reads better with C_BANK than with BANKS[0], and it cannot go wrong when somebody reorders the array. BANKS holds copies of the constants, which is harmless because everything is constexpr and never changes. One manual step remains: a new constant must also be added to BANKS. The comment on the array says what happens if it is missing, and the two lines are next to each other.

The part that deserves care is tagOf. The present loop skips a bank when resourceName.rfind(p, 0) is not 0, when the name is exactly the prefix, or when anything but digits follows. In numberIn, starts_with expresses the first condition, and the digit test is the same call to find_first_not_of. The explicit size test goes away, because a bare prefix leaves an empty number, and tagOf treats an empty number as no match.

Take "sound9" as an example. Under the present lines the "csound" and "msound" entries fail the anchored comparison, the "sound" entry matches, id is "9" and the result is "s9". Under the new lines numberIn returns "" for C_BANK and M_BANK and "9" for SOUND_BANK, so tagOf returns "s9" as well. For "sound9a" the present loop moves on at the letter and ends with "". The new numberIn returns "" for SOUND_BANK, the remaining banks do not match, and the result is again "".

The comment above PREFIXES asks for longer prefixes first, because "msound" and "csound" end in "sound". That order is not actually needed, since the comparison is anchored at the start of the name: "msound0" does not begin with "sound", whichever entry is tried first. None of the five prefixes begins with another, so at most one bank can answer. I replace that comment with one that gives the true reason, otherwise somebody might preserve an ordering rule for BANKS that has no effect on tags.

I do keep the array in the order of the present loading loops: csound, msound, sound, music, SOUND_BUY. The order in which audio.load is called is therefore unchanged, and so are the names passed to it, because load counts from 0 up to but not including count, as each loop in init does today. For a bank of three sounds, such a loop still asks for numbers 0, 1 and 2.

I leave one property alone on purpose. Neither the present tagOf nor the new numberIn compares the number with the bank's size, so "sound999" gives "s999" even if the bank is smaller. With count now within reach it is tempting to reject such names. That would change what a caller gets, though, and tagOf is used by the shell script commands on the names of played records, where a tag for an unexpected number is more useful than an empty string.

It is also tempting to assert at compile time that BANKS has as many entries as the manifest has banks. That would close the last gap, but it assumes that the game plays every bank in the manifest through this class. I would have to check that against the manifest first, and a wrong guess would break the build. I therefore settle for the comment on BANKS and leave such an assertion out.

A test should pin the behaviour that must survive. For tagOf, one name per bank is enough for the mapping: "csound2" to "c2", "msound0" to "j0", "sound9" to "s9", "music1" to "m1" and "SOUND_BUY0" to "b0". The bare prefix "sound" and the name "sound9a" should both give "". For playing, it is worth checking that playCSound(2) with the sound on logs "csound2", and that playBuySounds logs the SOUND_BUY names in ascending order, because those calls now take their names from nameOf.

@@ -16,21 +16,45 @@
 
 namespace {
 
-std::string cName(int id) {
-    return "csound"_sound + std::to_string(id);
-}
-std::string mName(int id) {
-    return "msound"_sound + std::to_string(id);
-}
-std::string sName(int id) {
-    return "sound"_sound + std::to_string(id);
-}
-std::string musicName(int id) {
-    return "music"_sound + std::to_string(id);
-}
-std::string buyName(int id) {
-    return "SOUND_BUY"_sound + std::to_string(id);
-}
+// One bank of numbered sounds. Its resources are named by the prefix and a number from 0 to
+// count - 1, and the tag stands for the prefix in logs.
+struct Bank {
+    const char* prefix;
+    const char* tag;
+    int count;
+
+    // The resource name of a sound: 2 in the "csound" bank gives "csound2". The number is not
+    // compared with count.
+    std::string nameOf(int id) const { return prefix + std::to_string(id); }
+
+    // The reverse of nameOf: the number in a resource name of this bank, as it is written there,
+    // or "" when the name is not one of this bank. Here too count plays no part.
+    std::string numberIn(const std::string& resourceName) const {
+        const std::string start = prefix;
+        // The match is anchored at the start, so "msound0" does not match "sound".
+        if (!resourceName.starts_with(start)) return "";
+        // A bare prefix leaves an empty number and so counts as no match.
+        const std::string number = resourceName.substr(start.size());
+        // Only digits may follow: "sound9" gives "9", while "sound9a" gives "".
+        if (number.find_first_not_of("0123456789") != std::string::npos) return "";
+        return number;
+    }
+
+    // Loads every sound of the bank ahead of use.
+    void load(rt::Audio& audio) const {
+        for (int i = 0; i < count; ++i) audio.load(nameOf(i));
+    }
+};
+
+constexpr Bank C_BANK{"csound"_sound, "c", SoundMgr::C_SOUND_COUNT};
+constexpr Bank M_BANK{"msound"_sound, "j", SoundMgr::M_SOUND_COUNT};
+constexpr Bank SOUND_BANK{"sound"_sound, "s", SoundMgr::SOUND_COUNT};
+constexpr Bank MUSIC_BANK{"music"_sound, "m", SoundMgr::MUSIC_COUNT};
+constexpr Bank BUY_BANK{"SOUND_BUY"_sound, "b", SoundMgr::BUY_SOUND_COUNT};
+
+// Every bank, in the order init loads them. A bank left out here is not loaded ahead of use, and
+// its sounds have no tag.
+constexpr Bank BANKS[] = {C_BANK, M_BANK, SOUND_BANK, MUSIC_BANK, BUY_BANK};
 
 }  // namespace
 
@@ -40,21 +64,11 @@
 }
 
 std::string SoundMgr::tagOf(const std::string& resourceName) {
-    // Longer prefixes first: "msound" and "csound" also end in "sound".
-    static const std::pair<const char*, const char*> PREFIXES[] = {{"csound"_sound, "c"},
-                                                                   {"msound"_sound, "j"},
-                                                                   {"sound"_sound, "s"},
-                                                                   {"music"_sound, "m"},
-                                                                   {"SOUND_BUY"_sound, "b"}};
-    for (const auto& [prefix, tag] : PREFIXES) {
-        const std::string p = prefix;
-        // The match is anchored at the start, so "msound0" does not match "sound". A bare prefix
-        // without a number is passed over too.
-        if (resourceName.rfind(p, 0) != 0 || resourceName.size() == p.size()) continue;
-        const std::string id = resourceName.substr(p.size());
-        // Only digits may follow: "sound9" gives "s9", while "sound9a" gives "".
-        if (id.find_first_not_of("0123456789") != std::string::npos) continue;
-        return tag + id;
+    // No prefix begins with another one, so at most one bank knows the name and the order of
+    // BANKS does not matter here.
+    for (const Bank& bank : BANKS) {
+        const std::string number = bank.numberIn(resourceName);
+        if (!number.empty()) return bank.tag + number;
     }
     return "";
 }
@@ -79,11 +93,7 @@
     _currentChannel = NO_PLAYBACK;
 
     rt::Audio& audio = Main::runtime().audio();
-    for (int i = 0; i < C_SOUND_COUNT; ++i) audio.load(cName(i));
-    for (int i = 0; i < M_SOUND_COUNT; ++i) audio.load(mName(i));
-    for (int i = 0; i < SOUND_COUNT; ++i) audio.load(sName(i));
-    for (int i = 0; i < MUSIC_COUNT; ++i) audio.load(musicName(i));
-    for (int i = 0; i < BUY_SOUND_COUNT; ++i) audio.load(buyName(i));
+    for (const Bank& bank : BANKS) bank.load(audio);
 }
 
 SoundMgr::Playback SoundMgr::playEffect(const std::string& name, int count, int offsetMs) {
@@ -93,24 +103,24 @@
 }
 
 void SoundMgr::playCSound(int id, int count, int offsetMs) {
-    playEffect(cName(id), count, offsetMs);
+    playEffect(C_BANK.nameOf(id), count, offsetMs);
 }
 
 void SoundMgr::playMSound(int id, int count) {
-    playEffect(mName(id), count, 0);
+    playEffect(M_BANK.nameOf(id), count, 0);
 }
 
 void SoundMgr::playBuySounds() {
-    for (int i = 0; i < BUY_SOUND_COUNT; ++i) playEffect(buyName(i), 1, 0);
+    for (int i = 0; i < BUY_BANK.count; ++i) playEffect(BUY_BANK.nameOf(i), 1, 0);
 }
 
 SoundMgr::Playback SoundMgr::playSound(int id, int count, int offsetMs) {
-    return playEffect(sName(id), count, offsetMs);
+    return playEffect(SOUND_BANK.nameOf(id), count, offsetMs);
 }
 
 SoundMgr::Playback SoundMgr::startTrack(int id, int count) {
     // Tracks play as ordinary sounds so that a level can be set on each playback.
-    return Main::runtime().audio().play(musicName(id), 0, count, _masterLevel);
+    return Main::runtime().audio().play(MUSIC_BANK.nameOf(id), 0, count, _masterLevel);
 }
 
 void SoundMgr::playMusic(int id, int count) {
